takePoint accepts three- and four-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. They come back as ordinary points, and some equal the value that stands for a foreign byte. Each byte of such a sequence should instead be a foreign point of its own, as with other malformed input, so that matching and counting of points treat bad text consistently.

takePoint derives the length from the lead byte, refuses leads 0x80 to 0xC1 and 0xF5 up, and then checks only that each following byte has the form of a continuation byte. It never looks at the assembled value. For leads such as 0xE0, 0xED, 0xF0 and 0xF4 that is not enough, because only some continuation bytes after them give valid UTF-8. The comment on kForeignByte promises that a foreign byte cannot collide with a real point, and the missing check breaks that promise.

Two inputs show it. The bytes 0xF4 0x90 0x82 0x80 pass today and give the single point 0x110080, which is exactly what a lone 0x80 gives through kForeignByte + lead. The bytes 0xE0 0x81 0x81 give 0x41, so malformed text passes for the letter A. With the value checked, the first input gives 0x1100F4, 0x110090, 0x110082 and 0x110080 over four calls, and the second gives 0x1100E0, 0x110081 and 0x110081 over three.

I check the finished point against its length in a small helper, fitsLength, after the loop. The alternative is to narrow the allowed range of the second byte for each of the special leads, but that needs four separate exceptions, and the reader has to work out which value each one excludes. With the point in hand, the limits are plain: three bytes must reach 0x800 and stay out of 0xD800 to 0xDFFF, and four bytes must reach 0x10000 and stay below kForeignByte. Lengths one and two need no further test, since the lead check already excludes 0xC0 and 0xC1. The helper runs only while isGood still holds, so a half-assembled point from a cut-off or broken sequence is never judged.

The recovery rule can stay: a bad sequence costs its first byte, and decoding resumes at the next one. The remaining bytes are continuation bytes, which the lead check refuses, so each becomes a foreign point by itself. The visible consequence is that such a sequence now yields three or four points instead of one. Pattern::IsIn therefore probably spends more of its work on such text, and Values.cpp, which also calls takePoint, probably arrives at a greater length for it. I accept both, because a sequence cut off by the end of the text is already split in the same way. It still has to be checked whether anything upstream deliberately passes lone surrogates in encoded form, since 0xED 0xA0 0x80 no longer comes out as 0xD800.

Tests should pin the borders from both sides. 0xE0 0xA0 0x80 must still give 0x800, 0xED 0x9F 0xBF must give 0xD7FF, 0xEE 0x80 0x80 must give 0xE000, 0xF0 0x90 0x80 0x80 must give 0x10000, and 0xF4 0x8F 0xBF 0xBF must give 0x10FFFF. Their invalid neighbours 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xED 0xBF 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come apart into foreign bytes, with only one byte taken off the text per call.

@@ -21,6 +21,23 @@
 // 0x110000 is one beyond the last Unicode code point, so a foreign byte b becomes 0x110000 + b and
 // cannot collide with a real point.
 constexpr char32_t kForeignByte = 0x110000;
+
+/// Whether UTF-8 writes a point in just so many bytes, as decoded from a sequence whose lead byte
+/// is already found good.
+bool fitsLength(char32_t point, size_t length) {
+  switch (length) {
+    case 3:
+      // Less than 0x800 fits two bytes; 0xD800 to 0xDFFF are the surrogates of UTF-16, which are no
+      // characters.
+      return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    case 4:
+      // Less than 0x10000 fits three bytes; from kForeignByte on there are no code points.
+      return point >= 0x10000 && point < kForeignByte;
+    default:
+      // For one and two bytes the lead byte alone rules out what does not fit.
+      return true;
+  }
+}
 
 bool isWord(char32_t point) {
   // Only ASCII letters, digits and '_' count as word characters for \b and \B.
@@ -121,8 +138,11 @@
     isGood = (byte(i) & 0xC0U) == 0x80;
     point = point << 6 | (byte(i) & 0x3FU);
   }
+  // Well-formed bytes can still spell an overlong form, a surrogate or a value past the last code
+  // point. For example, 0xF4 0x90 0x82 0x80 would give 0x110080, the point of a foreign 0x80.
+  isGood = isGood && fitsLength(point, length);
   // A bad sequence costs only its first byte, so a lone 0xFF becomes 0x1100FF and decoding resumes
-  // at the next byte.
+  // at the next byte. The continuation bytes left of it are then foreign bytes one by one.
   text.remove_prefix(isGood ? length : 1);
   return isGood ? point : kForeignByte + lead;
 }
